In the sample paper builder, samplePaperItems and samplePaperHtml each step through the questions with a loop of their own, and only the file's header comment asks the two to agree. If one changes without the other, a benchmark expects the wrong number of items. The count and the page should follow from one description of the paper's items, covering both answer layouts. The HTML must stay byte for byte the same, and so must the count for zero or more questions. A negative question count should give zero items in either layout; today AfterEachQuestion hands the negative number back.

The two public functions answer two sides of one question. samplePaperItems says how many items an analysis finds in a paper, and samplePaperHtml produces the paper in which it finds them. They agree only because two loops happen to advance in the same way. The header comment admits this when it says that the count and the HTML share one grouping rule and must step through the questions alike.

The shared part is smaller than that comment suggests. Both functions call groupStartsAt, so the decision where a group begins is common. What follows from the decision is written twice. The count advances by 3 or 1 in a conditional expression. The page advances with q += 3 in one branch and ++q in the other, and it repeats the group's size in k < 3 and in q + 2 for the printed range. The AfterEachQuestion layout is also handled separately in each function: one returns questions directly, and the other runs its own loop.

This matters because the count serves as an expectation. One benchmark computes its number of paper items with samplePaperItems and writes the paper through writeSamplePaper with the same question count and layout. If somebody altered the group handling in the page and overlooked the count, that benchmark would hold a wrong expectation, and the import code would look guilty of an error that sits in the sample data.

I therefore want the paper laid out once, as a list of items, with both functions reading that list. An item needs only its first and last question number. A single question has first equal to last, and a group has last greater than first, so a separate flag for groups is unnecessary and could only contradict the two numbers. The type is PaperItem, and paperItems builds the list from the question count and the layout.

A smaller alternative would be a helper that returns the next question number, called by both loops. It would share the step, but the page would still have to ask separately whether the current position is a group and what its range is, and the count would still need its own shortcut for AfterEachQuestion. Another alternative is to count fences and questions in the finished HTML. That makes the count depend on the markup and builds a whole page to obtain one number. The list avoids both problems, and its cost is negligible for sample papers.

Ten questions in the AnswerSection layout show that nothing moves. At present the count loop visits 1, 4, 5, 6, 9 and 10, because groupStartsAt holds at 1 and at 6, and it returns 6. With the list, the items are 1-3, 4, 5, 6-8, 9 and 10, and the size is again 6. The page gets a closing fence for 1-3 and another for 6-8 under both versions, since the range now comes from first and last and these equal the former q and q + 2.

The end of the paper deserves care, because the condition in groupStartsAt is q % 5 == 1 && q + 2 <= questions. With 7 questions, 6 satisfies the remainder but 8 exceeds the count, so 6 and 7 stay single. Both versions give 1-3, 4, 5, 6 and 7, which is 5 items. I leave groupStartsAt as it is and ask it from paperItems alone, so the grouping rule keeps its meaning and the bound that protects the last group still applies.

For AfterEachQuestion, paperItems must never form a group, whatever groupStartsAt would answer. I test the layout first, so groupStartsAt is consulted only for AnswerSection. Ten questions then give ten single items. The page for that layout is each question followed by its own answer, which is the order the present loop produces with question(q) + answer(q, true).

There is one difference in results. For AfterEachQuestion, samplePaperItems currently returns its argument unchanged, so -1 comes back as -1, although the page for -1 contains no questions. The AnswerSection branch already returns 0 there, because its loop never runs. Taking the size of the list gives 0 in both layouts. I prefer that to a special case that would preserve a negative number of items, and a count of zero still gives 0 as before.

The page text for a group is split into two small helpers, groupOpening and groupClosing, which sit next to PaperItem. The opening is the bare fence of three backslashes followed by the shared reading text, and the closing is the fence that names the range. The string literals move without any alteration, including the full-width punctuation and the escaped backslashes, because an import probably recognises a group by exactly these fences. The comment about the closing fence moves with its code, using 6-8 as its example again.

A third helper, itemHtml, writes one item. It emits the opening if the item is a group, then the questions from first to last, then the closing if the item is a group. Where the layout is AfterEachQuestion, it places the answer directly behind each question inside that loop. It has to stand after answer, since it calls that function, whereas PaperItem and the two group helpers can come before question.

With this, samplePaperHtml becomes short: the title lines, one loop over paperItems that appends itemHtml, and a return for AfterEachQuestion before the closing section starts. The 参考答案 heading and the loop after it remain where they are. That section answers grouped questions singly under their own numbers, so it goes by question rather than by item and has no use for the list.

Some surroundings follow from this. The header comment must no longer ask for two loops to be kept in step; it should say that the paper is first laid out as items and that both results come from there. QList needs its own include, since the file should not rely on another header to bring it in. The public signatures stay as they are, so the benchmarks that write papers or ask for the count need no adjustment. The size of a QList is wider than int in current Qt, so samplePaperItems converts it explicitly.

A test should compare samplePaperItems with a count taken from the HTML itself: closing fences plus the questions outside any group. Question counts from 0 to about 12 cover a group that just fits, such as 8, and one that does not, such as 7. I would pin 6 items for 10 questions and 5 items for 7 in AnswerSection, the plain question count in AfterEachQuestion, and 0 for -1 in both. The HTML from before and after the rewrite should also be compared byte for byte at a few sizes in each layout, since a benchmark's figures are only comparable while its input stays the same.

@@ -2,8 +2,8 @@
  * Builds the text of an exam paper by formula and has the office turn it into a Word 97 file.
  * Every varying part depends on the question number through remainders, so the same count and
  * layout give the same HTML each time. A question is stem, optional table and choices; its answer
- * follows at once or waits for the closing section. The item count and the HTML share one grouping
- * rule and must step through the questions alike.
+ * follows at once or waits for the closing section. The paper is first laid out as a list of items;
+ * the item count and the HTML both come from that list, so they step through the questions alike.
  */
 #include "bench/SamplePapers.h"
 
@@ -11,6 +11,7 @@
 #include "platform/os/Error.h"
 
 #include <QFile>
+#include <QList>
 
 namespace quor::bench {
 
@@ -69,6 +70,32 @@
     return out + "</table>";
 }
 
+// One item as an analysis counts them: a single question, where first equals last, or the questions
+// first to last fenced as a group on one text.
+struct PaperItem {
+    int first = 0;
+    int last = 0;
+
+    bool isGroup() const { return last > first; }
+};
+
+// What stands before a group's questions: the opening fence, three bare backslashes, and the text
+// they share.
+QByteArray groupOpening(const PaperItem& group)
+{
+    return "<p>\\\\\\</p>"
+           + u8(QStringLiteral("<p>阅读下面的材料，回答第 %1～%2 题。某校随机抽取 100 名学生，"
+                               "统计其每周课外阅读时间（单位：h），得到下表。</p>")
+                    .arg(group.first)
+                    .arg(group.last));
+}
+
+// The closing fence names the group's range, as in \\\=6-8.
+QByteArray groupClosing(const PaperItem& group)
+{
+    return u8(QStringLiteral("<p>\\\\\\=%1-%2</p>").arg(group.first).arg(group.last));
+}
+
 QByteArray question(int q)
 {
     return stem(q) + table(q) + choices(q);
@@ -87,6 +114,22 @@
                   .arg(key));
 }
 
+// An item's questions in order, each with its answer right behind it where the layout asks for that.
+QByteArray itemHtml(const PaperItem& item, AnswerLayout layout)
+{
+    QByteArray out;
+    if (item.isGroup())
+        out += groupOpening(item);
+    for (int q = item.first; q <= item.last; ++q) {
+        out += question(q);
+        if (layout == AnswerLayout::AfterEachQuestion)
+            out += answer(q, true);
+    }
+    if (item.isGroup())
+        out += groupClosing(item);
+    return out;
+}
+
 } // namespace
 
 // Where the answer-section layout puts its groups of three.
@@ -97,46 +140,34 @@
     return q % 5 == 1 && q + 2 <= questions;
 }
 
+// The paper's items in order, covering every question once. Only the answer-section layout has groups:
+// there 10 questions give 1-3, 4, 5, 6-8, 9, 10, so 6 items.
+static QList<PaperItem> paperItems(int questions, AnswerLayout layout)
+{
+    QList<PaperItem> items;
+    for (int q = 1; q <= questions;) {
+        const bool group = layout == AnswerLayout::AnswerSection && groupStartsAt(q, questions);
+        const PaperItem item{q, group ? q + 2 : q};
+        items.append(item);
+        q = item.last + 1;
+    }
+    return items;
+}
+
 int samplePaperItems(int questions, AnswerLayout layout)
 {
-    if (layout == AnswerLayout::AfterEachQuestion)
-        return questions;
-    int items = 0;
-    // Each pass is one item, whether it covers three questions or one: 10 questions give 1-3, 4,
-    // 5, 6-8, 9, 10, so 6 items.
-    for (int q = 1; q <= questions; ++items)
-        q += groupStartsAt(q, questions) ? 3 : 1;
-    return items;
+    return int(paperItems(questions, layout).size());
 }
 
 QByteArray samplePaperHtml(int questions, AnswerLayout layout)
 {
     QByteArray out = u8(QStringLiteral("<p align=center>2024学年第一学期期末考试　数学试卷</p>"
                                        "<p>班级：________　姓名：________　学号：________</p>"));
-    if (layout == AnswerLayout::AfterEachQuestion) {
-        for (int q = 1; q <= questions; ++q)
-            out += question(q) + answer(q, true);
+    for (const PaperItem& item : paperItems(questions, layout))
+        out += itemHtml(item, layout);
+    // The answers already stand behind their questions: no closing section.
+    if (layout == AnswerLayout::AfterEachQuestion)
         return out;
-    }
-    for (int q = 1; q <= questions;) {
-        if (groupStartsAt(q, questions)) {
-            // A fenced group of three questions on one text.
-            out += "<p>\\\\\\</p>";
-            out += u8(QStringLiteral("<p>阅读下面的材料，回答第 %1～%2 题。某校随机抽取 100 名学生，"
-                                     "统计其每周课外阅读时间（单位：h），得到下表。</p>")
-                          .arg(q)
-                          .arg(q + 2));
-            for (int k = 0; k < 3; ++k)
-                out += question(q + k);
-            // The closing fence names the group's range, as in \\\=6-8; the opening one is three
-            // bare backslashes.
-            out += u8(QStringLiteral("<p>\\\\\\=%1-%2</p>").arg(q).arg(q + 2));
-            q += 3;
-        } else {
-            out += question(q);
-            ++q;
-        }
-    }
     out += u8(QStringLiteral("<p>参考答案</p>"));
     // Grouped questions are answered singly too, under their own numbers.
     for (int q = 1; q <= questions; ++q)
